When an unknown option stands before the command, as in `--overwite convert a b`, it is dropped silently and the command runs as if it had not been given. Any word that the program itself or a command does not take should end in a usage error. The message should also help more. An option that is spelled correctly but misplaced should be reported with where it goes, before the command or after a named one. A misspelled command that follows a program option should be called an unknown command, with the usual suggestion, instead of an unexpected argument.

`parseCommandLine` calls `allow_extras` on the program and on its commands, so CLI11 accepts words it does not know and, once `checkCommand` has judged the first word, `checkLeftOver` is the only thing that refuses them. That makes its coverage important: a word it does not look at is a word the user typed and the program ignored.

At present it does miss words. It starts with `command` pointing at `app`, overwrites that pointer with each command found, and then asks only the last one for `remaining()`. By default CLI11's `remaining()` returns the leftovers of the one `CLI::App` it is called on. As soon as a command is found, the leftovers of `app` itself are therefore never read, and if a line ever holds two commands, those of the first are lost as well.

Suppose a program has a command `convert` that takes `--overwrite`. For `--overwite convert a b`, the first word starts with a dash, so `checkCommand` returns early. CLI11 then leaves `--overwite` with the program and goes on to `convert`. The present check sees that `convert` has nothing left and returns, so the conversion runs without the option. With the new check, the program's own leftovers are looked at first and the result is "unknown option --overwite".

I could call `remaining(true)` on `app` to collect everything at once, but that flattens the words and loses which `CLI::App` left each one. The owner matters, because the suggestion has to come from the options valid at that point. So I move the body into `checkWordsOf`, which takes the owner and the program, and `checkLeftOver` calls it for `app` and then for each command found. The program goes first because its leftovers usually precede the command. When both have leftovers, the message now names the program's word, where today it names the command's.

Once the program's leftovers are reported, a correctly spelled option in the wrong place becomes a likely case, and a bare "unknown option --overwrite" would puzzle someone who knows the option exists. `rightPlace` answers that. If a command left the option and the program defines it, the text is "; it goes before the command". Otherwise it gathers the commands that define it, so `--overwrite convert a b` gives "unknown option --overwrite; it goes after the command convert". Several commands are joined with " or ". I look names up with CLI11's `get_option_no_throw`, which also matches short names such as `-o`.

The placement hint takes precedence over `didYouMean`, since an exact match elsewhere is better evidence than a near match here. When no other place takes the option, the message is composed as before: `convert --overwite a b` still gets its suggestion from the options of `convert`. A misspelled option before the command is compared only with the program's own options, so `--overwite convert` may carry no suggestion. I accept that, because suggesting a name that would then be refused in the same position helps little.

The misspelled command is the other half. `checkCommand` only judges the first word, so if the program takes a flag `--verbose`, then `--verbose convrt a` gets past it and ends as "unexpected argument" for `convrt`. When `app.get_subcommands()` is empty and the first leftover has no dash, that word stands where a command belongs. I move the existing message into `unknownCommand`, so that both checks throw the same text, including the pointer to `--help` when nothing is close. If a command was found, a stray word such as `foo` in `--verbose foo convert a` is an unexpected argument, where today it is ignored.

For callers, `tools::parseCommandLine` keeps its signature, and both programs that use it keep calling it as they do. What they will notice is that some command lines that run today now throw `UsageError`. That matches the declared contract that no word may be left over. A correct line leaves nothing in any `remaining()`, so it passes both checks as before. The comments need a small update too, since the one beside `allow_extras` promises only the nearest option.

Tests should pin down an unknown option before a valid command, a command's option placed before it, a program option placed after the command, and an option that belongs to a different command. They should also cover a misspelled command after a program flag, both with and without a near match, and a stray word between such a flag and a valid command. One more case should have leftovers at both the program and the command, to fix which is reported first. The existing case of a misspelled option after its command is worth keeping beside them, because its message must not change.

@@ -2,7 +2,8 @@
  * Checks the first word before CLI11 parses and the words left over afterwards, so that either
  * mistake ends in a UsageError. Because parseCommandLine allows extras, CLI11 no longer refuses
  * unknown words itself, and checkLeftOver has to do it. If the parse fails, leftover words are
- * reported first, and the parser's own error goes on only when there are none.
+ * reported first, and the parser's own error goes on only when there are none. CLI11 keeps the
+ * leftover words of the program apart from those of each command, so all of them are looked at.
  */
 #include "tools/common/CommandLine.h"
 
@@ -31,6 +32,27 @@
     return names;
 }
 
+// The error for a word that stands where a command of app belongs.
+UsageError unknownCommand(const CLI::App& app, const std::string& word) {
+    const std::string suggestion = didYouMean(word, commandNames(app));
+    return UsageError(
+        "unknown command " + shownToken(word, true) +
+        (suggestion.empty() ? " (" + app.get_name() + " --help lists them)" : suggestion));
+}
+
+// Where an option that owner did not take would be taken, as the end of a message, or nothing.
+std::string rightPlace(const std::string& name, const CLI::App& owner, const CLI::App& app) {
+    if (&owner != &app && app.get_option_no_throw(name) != nullptr) {
+        return "; it goes before the command";
+    }
+    std::string takers;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub == &owner || sub->get_option_no_throw(name) == nullptr) continue;
+        takers += (takers.empty() ? "" : " or ") + sub->get_name();
+    }
+    return takers.empty() ? "" : "; it goes after the command " + takers;
+}
+
 // The first word is a command of app.
 void checkCommand(const CLI::App& app, int argc, char** argv) {
     const auto names = commandNames(app);
@@ -40,33 +62,40 @@
         for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
         throw UsageError("a command is needed: " + list + " (" + program + " --help tells more)");
     }
-    // Options such as --help are left to CLI11.
+    // Options such as --help are left to CLI11, and a wrong command after them to checkLeftOver.
     if (argv[1][0] == '-') return;
     const std::string word = argv[1];
-    if (std::ranges::find(names, word) != names.end()) return;
-    const std::string suggestion = didYouMean(word, names);
-    throw UsageError("unknown command " + shownToken(word, true) +
-                     (suggestion.empty() ? " (" + program + " --help lists them)" : suggestion));
+    if (std::ranges::find(names, word) == names.end()) throw unknownCommand(app, word);
 }
 
-// Words the command line did not take.
-void checkLeftOver(const CLI::App& app) {
-    const CLI::App* command = &app;
-    for (const CLI::App* sub : app.get_subcommands()) command = sub;
-    const auto left = command->remaining();
+// Words that owner, which is app or one of its commands, did not take.
+void checkWordsOf(const CLI::App& owner, const CLI::App& app) {
+    const auto left = owner.remaining();
     if (left.empty()) return;
     const std::string& word = left.front();
-    if (!word.starts_with("-")) throw UsageError("unexpected argument " + shownToken(word, true));
+    if (!word.starts_with("-")) {
+        // When no command was found, the word stands where one belongs.
+        if (app.get_subcommands().empty()) throw unknownCommand(app, word);
+        throw UsageError("unexpected argument " + shownToken(word, true));
+    }
     // For "--overwite=yes" only "--overwite" is compared with the option names.
     const std::string name = word.substr(0, word.find('='));
+    const std::string place = rightPlace(name, owner, app);
     throw UsageError("unknown option " + shownToken(name) +
-                     didYouMean(name, optionNames(*command)));
+                     (place.empty() ? didYouMean(name, optionNames(owner)) : place));
+}
+
+// Words the command line did not take; those of app first, as they mostly precede the command.
+void checkLeftOver(const CLI::App& app) {
+    checkWordsOf(app, app);
+    for (const CLI::App* sub : app.get_subcommands()) checkWordsOf(*sub, app);
 }
 
 }  // namespace
 
 void parseCommandLine(CLI::App& app, int argc, char** argv) {
-    // Words no option takes are left for checkLeftOver, which can name the nearest option.
+    // Words no option takes are left for checkLeftOver, which can name the nearest option or the
+    // place where the option belongs.
     app.allow_extras();
     for (CLI::App* sub : app.get_subcommands({})) sub->allow_extras();
     checkCommand(app, argc, argv);
